The mouse test for odd windows and far-off pointers accepts a burst in any interior cell, so a pointer past the left edge that lands on the right side would go unnoticed. It should require the cell on the correct side. The direct pointer-to-cell checks should also cover grids of other sizes, because the session may choose the grid and the scaling depends on it.

The loop over odd window sizes right-clicks at each position and then only asserts that i and j lie between 1 and 126. That catches a burst that misses the interior, but says nothing about which interior cell is hit. If a huge or infinite fraction were clamped to the wrong end, or if the rows were counted from the top, the assertion would still hold. For a drag far outside the window, the side is exactly what the user sees, so the test should pin it down.

The expected cell can be stated exactly. The x and y values used in this loop are in or past an edge pixel of each window, so the burst belongs in a corner of the interior. A positive x gives column 126, and zero or a negative x gives column 1. Rows count from the bottom, so a negative y gives row 126 and a positive y gives row 1. The delicate value is y = 0, which is the top edge when size[1] is above zero. With no height, top and bottom coincide, the offset from the bottom is 0, and the row is 1. Comparing the pair from burst_cell with the expected pair is strictly stronger than the range check, since both expected values are inside the range. It also still fails when no burst lands, because 0 is never expected.

As an example, take a 512 by 512 window and a pointer at (-1, -1), which is past the top-left corner. The present assertion accepts row 126 with column 1, but it would equally accept row 1 with column 126. The new one accepts only row 126 with column 1. I keep it a fatal assertion with the same message, so a failure still names the window size and the pointer position.

The second gap is in pointer_cell itself. It takes n as a parameter and is declared to scale by n + 2 and clamp to 1..n, and the grid size is open to the session. The direct check next to the new cases passes 126, where a hard-coded factor of 128 or upper limit of 126 would give the right answer. With an offset of 16 on a 512-pixel axis and n = 62, the factor is 64 and the cell is 2, whereas a fixed factor of 128 would give 4. With an offset of 512 the product is 64, which must clamp to 62.

I call pointer_cell directly instead of resizing the global grid and clicking, because the arithmetic is what matters here and no fields are involved. The cases include a single interior cell, a two-cell grid, a fractional negative offset, an extent of 0 and a larger grid. The finite fractions are binary fractions, so truncation at a cell border does not depend on rounding. Nothing outside the tests has to change, as the declared behaviour of pointer_cell already covers these inputs.

@@ -116,8 +116,11 @@
         fluid.window_width = size[0];
         fluid.window_height = size[1];
         right_click(x, y);
-        const auto [i, j] = burst_cell();
-        ASSERT_TRUE(i >= 1 && i <= 126 && j >= 1 && j <= 126)
+        // Every position here is in or past an edge pixel, so the burst lands in a corner of the
+        // interior. y = 0 is the top edge, unless the window has no height.
+        const int row = (y < 0 || (y == 0 && size[1] > 0)) ? 126 : 1;
+        const int column = x > 0 ? 126 : 1;
+        ASSERT_EQ(burst_cell(), std::make_pair(row, column))
             << size[0] << "x" << size[1] << " at " << x << "," << y;
       }
     }
@@ -125,6 +128,32 @@
   EXPECT_EQ(pointer_cell(5, 0, 126), 126);
   EXPECT_EQ(pointer_cell(0, 0, 126), 1);
   EXPECT_EQ(pointer_cell(-5, 0, 126), 1);
+}
+
+// The session may choose another grid: the factor is n + 2 and the upper clamp is n.
+TEST_F(Mouse, PointerCellScalesAndClampsToTheGridItIsGiven) {
+  const struct {
+    double offset;
+    int extent, n, cell;
+  } cases[] = {
+      {0, 512, 1, 1},  // a single interior cell takes the whole axis
+      {256, 512, 1, 1},
+      {511, 512, 1, 1},
+      {1, 4, 2, 1},
+      {2, 4, 2, 2},
+      {3, 4, 2, 2},        // 3 clamps to n
+      {-0.5, 512, 62, 1},
+      {15, 512, 62, 1},    // 1.875 truncates
+      {16, 512, 62, 2},
+      {512, 512, 62, 62},  // 64 clamps to n
+      {8, 512, 254, 4},
+      {5, 0, 2, 2},        // a collapsed axis keeps the pointer's side
+      {-5, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << " of " << c.extent << ", n = " << c.n);
+    EXPECT_EQ(pointer_cell(c.offset, c.extent, c.n), c.cell);
+  }
 }
 
 TEST_F(Mouse, DragAcrossTheWholeIntRangeDoesNotOverflow) {
